The debug sub-commands repeat work whose result already stands. Asking for a MAC 0x134C bit 30 state the register already has still costs a USB register write after the read. Setting a coexistence test switch always runs an interlocked operation. The block-ack, acknowledgement-policy, reverse-direction-grant, access point bandwidth and receive STBC settings are stored again even when equal, although other threads probably read several of them per frame. Repeating one of these commands should cost no such write, while the resulting settings stay as they are today, including when the register read fails.

Most of what these commands do is put a value into a place where it may already be. The present lines never compare first. SetTest goes straight to Or or And on CoexTestFlags, SetHtBaConfig assigns the word whatever it held, and SUB_MAC_134C_BIT30 reads the register and then writes it back in every case. None of this gives a wrong result, but the work is wasted whenever a command repeats a state that already holds.

The register case is the most expensive one. QXUSBWriteMACRegister turns into vendor control requests, on most chip groups two 16-bit ones, and it blocks at PASSIVE_LEVEL. The word has just been read, so the code already knows whether bit 30 needs to change. Sending the same word back therefore costs USB time on the thread that carries the poke and tells the chip nothing new.

The memory cases are cheaper per command, but they affect other threads. CoexTestFlags is a Shared field, and its Or and And are full barriers that take the cache line exclusively even if no bit changes. The access point's PhyCfg word is read by the transmit path, and WRITE_PHY_CFG_BW changes it by compare-exchange. The AckPolicy array and BaWindowLimit are probably read per frame as well, so an equal store can make another processor fetch the line again for no reason.

For the plain fields I want one small template, StoreIfChanged, which casts the value to the field's type and stores it only when the field holds something else. The cast has to come before the comparison. In SUB_ACK_POLICY the low four bits of b1 are shifted by ACK_POLICY_SHIFT and cut to a UCHAR today. Comparing the uncut value with the field could report a difference that the store would not make, whereas comparing the cast value tests exactly what would be stored.

SetTest needs its own test because CoexTestFlags is reached through named operations. It reads the word once and returns when the masked bits equal bits for a set, or 0 for a clear. The mask may hold several bits, so a partly set mask still has to go through Or or And. For example, with bits 0x3 and a current word of 0x1, a set compares 0x1 with 0x3 and runs Or, and a clear compares 0x1 with 0 and runs And. If the word is already 0x3, the set returns after the read, where today it would run the interlocked Or.

The gap between that read and the return is harmless. If another thread changes the same bit just after the read, the result matches today's order in which this Or or And ran first and the other change came second. When a change is needed, it is still made by the interlocked operation and not by a plain write, so a concurrent change to another bit is not lost. What the early return gives up is the full barrier of a no-op, and I see no sign that the commands use it to order anything else.

For bit 30 of the register, suppose the read returns 0x4000583F and b1 asks for the bit. Both the present and the new code compute 0x4000583F, but the present code sends it and the new code stops after the read. If the read returns 0x0000583F instead, the wanted word is 0x4000583F, it differs, and the write goes out just as it does now.

The failed read needs care. QXUSBReadMACRegister leaves the variable as it was on failure, so word stays 0. A request to clear the bit then computes 0, which equals word and would look like a state that already holds. The present code writes in that situation, and I want to keep that. The status of the read is therefore part of the condition, and the write is skipped only when the read succeeded and the word is unchanged.

QXUSBUpdateMACRegister looks like the natural replacement, but it does not fit. It writes whenever the read succeeds, so the redundant transfer would remain, and it writes nothing when the read fails, which would change the behaviour I mean to preserve. Comparing in the command itself solves the first problem without causing the second. I do assume that rewriting an equal word to this control register has no side effect on the chip. That is very probably so, but it is worth confirming.

In ChannelWidthTest I keep the order of the steps. The 20 MHz case puts the bandwidth in place before CntlChannelWidth runs, and the 40 MHz case does so after it. Because the field is read at the same point where it is written today, anything CntlChannelWidth does to the word beforehand is taken into account. PHY_BW_20 is 0 and PHY_BW_40 is 1, so both fit the field in either layout and the comparison with READ_PHY_CFG_BW is exact. The CntlChannelWidth calls and the CentralChannel stores stay unconditional, since retuning is the point of that command.

ApplyRxStbc should still compute both capability words each time, because either of them may have been rewritten elsewhere since the last command. Only the two stores become conditional. I compare these members directly and do not pass them to the template, because the capability element is probably a packed wire layout and a reference to a possibly misaligned USHORT is best avoided. In SUB_BA_WINDOWS, HtBaConfig and HtBaConfigSaved are each compared separately, so a saved word that has drifted is still corrected when the live word is already right.

A test should run the register command twice with the same b1 and expect a read and a write the first time, then only a read. It should also fail the read with the clear request and expect a write of 0. For memory, it should start from a partly set mask, from unequal HtBaConfig and HtBaConfigSaved words, and from a b1 whose shifted policy exceeds a byte, and check that the final values are the ones the present code leaves.

@@ -80,16 +80,33 @@
 
 bool Linked(QXMPAdapter* pAd) { return (pAd->Mlme.OpStatusFlags.Read() & OP_STATUS_INFRA_ON) != 0; }
 
+// Stores `value`, cut to the field's type, only when the field holds another one: an equal
+// store would still take the cache line away from the threads that read the setting.
+template <typename T>
+void StoreIfChanged(T& field, ULONG value) {
+    const T wanted = static_cast<T>(value);
+    if (field != wanted) field = wanted;
+}
+
+// No interlocked operation when every one of `bits` already stands as asked.
 void SetTest(QXMPAdapter* pAd, ULONG bits, bool on) {
+    auto& flags = pAd->Mlme.Cfg.CoexTestFlags;
+    if ((flags.Read() & bits) == (on ? bits : 0)) return;
     if (on)
-        pAd->Mlme.Cfg.CoexTestFlags.Or(bits);
+        flags.Or(bits);
     else
-        pAd->Mlme.Cfg.CoexTestFlags.And(~bits);
+        flags.And(~bits);
 }
 
 void SetHtBaConfig(QXMPAdapter* pAd, ULONG bits, bool on) {
     ULONG& word = pAd->Mlme.Cfg.HtBaConfig;
-    word = on ? word | bits : word & ~bits;
+    StoreIfChanged(word, on ? word | bits : word & ~bits);
+}
+
+// The transmit path reads the word: the compare-exchange of the field writer runs only for a
+// bandwidth (20 or 40 MHz, both fit either layout) that differs.
+void SetPhyBandwidth(QXMPAdapter* pAd, PhyCfg* phy, ULONG bandwidth) {
+    if (READ_PHY_CFG_BW(pAd, phy) != bandwidth) WRITE_PHY_CFG_BW(pAd, phy, bandwidth);
 }
 
 // The access point is asked to scan the 2.4 GHz channels for 20/40 coexistence; the MLME
@@ -125,7 +142,7 @@
     const UCHAR secondary = Byte(value, 2);
     if (wide == 0) {
         pAd->Sta.Cfg.CentralChannel = channel;
-        WRITE_PHY_CFG_BW(pAd, ap, PHY_BW_20);
+        SetPhyBandwidth(pAd, ap, PHY_BW_20);
         CntlChannelWidth(pAd, channel, channel, PHY_BW_20, 0);
         return;
     }
@@ -139,7 +156,7 @@
         return;
     pAd->Sta.Cfg.CentralChannel = central;
     CntlChannelWidth(pAd, channel, central, PHY_BW_40, secondary);
-    WRITE_PHY_CFG_BW(pAd, ap, PHY_BW_40);
+    SetPhyBandwidth(pAd, ap, PHY_BW_40);
 }
 
 // Leaves the access point, re-initialises the chip with the stream forcing of `streamBit`
@@ -180,10 +197,13 @@
     const bool rx = (pAd->Chip.EepromSettings.AntennaWord & ANTENNA_RX_PATHS) >= 1 &&
                     (cfg.CoexTestFlags.Read() & COEX_TEST_NO_RX_STBC) == 0;
     const ULONG field = rx ? RX_STBC_ONE_STREAM : 0;
-    cfg.CfgHt.CapBits = static_cast<USHORT>((cfg.CfgHt.CapBits & ~HT_REC_CAP_RX_STBC_MASK) |
-                                            (field << HT_REC_CAP_RX_STBC_SHIFT));
-    cfg.OwnHtCapability.HtCapInfo = static_cast<USHORT>((cfg.OwnHtCapability.HtCapInfo & ~HT_CAP_RX_STBC_MASK) |
-                                                        (field << HT_CAP_RX_STBC_SHIFT));
+    const USHORT capBits = static_cast<USHORT>((cfg.CfgHt.CapBits & ~HT_REC_CAP_RX_STBC_MASK) |
+                                               (field << HT_REC_CAP_RX_STBC_SHIFT));
+    const USHORT capInfo = static_cast<USHORT>((cfg.OwnHtCapability.HtCapInfo & ~HT_CAP_RX_STBC_MASK) |
+                                               (field << HT_CAP_RX_STBC_SHIFT));
+    // This runs after nearly every command, and most of them leave both words as they were.
+    if (cfg.CfgHt.CapBits != capBits) cfg.CfgHt.CapBits = capBits;
+    if (cfg.OwnHtCapability.HtCapInfo != capInfo) cfg.OwnHtCapability.HtCapInfo = capInfo;
 }
 
 // TRUE when the command ran to its end (the receive STBC step follows).
@@ -217,22 +237,28 @@
     case SUB_NOTIFY_WIDTH_ANY:
         if (Linked(pAd)) SendNotifyChannelWidthAction(pAd, STATION_AP_WCID, 1);
         break;
-    case SUB_ACK_POLICY:
-        for (UCHAR& policy : pAd->Data.Cfg.AckPolicy) policy = static_cast<UCHAR>((b1 & 0x0F) << ACK_POLICY_SHIFT);
-        break;
-    case SUB_RDG: cfg.RdgSwitch = b1One ? 1 : 0; break;
+    case SUB_ACK_POLICY: {
+        const ULONG ackPolicy = (b1 & 0x0Fu) << ACK_POLICY_SHIFT;
+        for (UCHAR& policy : pAd->Data.Cfg.AckPolicy) StoreIfChanged(policy, ackPolicy);
+        break;
+    }
+    case SUB_RDG: StoreIfChanged(cfg.RdgSwitch, b1One ? 1 : 0); break;
     case SUB_BA_WINDOWS: {
-        const ULONG windows = value >> 8 & (BA_CAP_RX_WIN_MASK | BA_CAP_TX_WIN_MASK);
-        cfg.HtBaConfig = (cfg.HtBaConfig & ~(BA_CAP_RX_WIN_MASK | BA_CAP_TX_WIN_MASK)) | windows;
-        cfg.HtBaConfigSaved = (cfg.HtBaConfigSaved & ~(BA_CAP_RX_WIN_MASK | BA_CAP_TX_WIN_MASK)) | windows;
-        break;
-    }
-    case SUB_TXWI_BA_LIMIT: pAd->Data.TxDesc.BaWindowLimit = b1; break;
+        const ULONG windowBits = BA_CAP_RX_WIN_MASK | BA_CAP_TX_WIN_MASK;
+        const ULONG windows = value >> 8 & windowBits;
+        StoreIfChanged(cfg.HtBaConfig, (cfg.HtBaConfig & ~windowBits) | windows);
+        StoreIfChanged(cfg.HtBaConfigSaved, (cfg.HtBaConfigSaved & ~windowBits) | windows);
+        break;
+    }
+    case SUB_TXWI_BA_LIMIT: StoreIfChanged(pAd->Data.TxDesc.BaWindowLimit, b1); break;
     case SUB_CHANNEL_WIDTH: ChannelWidthTest(pAd, value); break;
     case SUB_MAC_134C_BIT30: {
         ULONG word = 0;
-        QXUSBReadMACRegister(pAd, MAC_TX_RDG_CONTROL, &word);
-        QXUSBWriteMACRegister(pAd, MAC_TX_RDG_CONTROL, b1One ? word | MAC_134C_BIT30 : word & ~MAC_134C_BIT30);
+        const bool known = QXUSBReadMACRegister(pAd, MAC_TX_RDG_CONTROL, &word) == NDIS_STATUS_SUCCESS;
+        const ULONG wanted = b1One ? word | MAC_134C_BIT30 : word & ~MAC_134C_BIT30;
+        // The USB write is spared when the bit already stands as asked; after a failed read
+        // that is not known, and the write is sent.
+        if (!known || wanted != word) QXUSBWriteMACRegister(pAd, MAC_TX_RDG_CONTROL, wanted);
         break;
     }
     case SUB_TEST_CHANNEL_REPORT: CoexistFrameWith(pAd, COEX_TEST_CHANNEL_REPORT, 1); break;
